HingeJoint says too little, or the wrong thing, when its setup can't work as authored. If the object has a Rigidbody that merely has no physics body, the warning still claims that a Rigidbody is needed. If connectedBody has no physics body, the hinge silently holds to the world. Enabled limits with min above max are accepted without a word. Please make the log state the actual problem in these three cases, naming the object concerned, without repeating the limits warning while a hinge's limits stay reversed. How the hinge is built and driven must not change.

Create tests `!rb || !rb->body()` and answers both halves with one text, that the joint "needs a Rigidbody on the same object". That is right when `rb` is null. When `rb` exists and only `body()` is null, the text is false, because the component it asks for is already there. Whoever reads that line goes looking for a missing component, while the real question is why the Rigidbody isn't being simulated.

The connected side has the opposite fault. If `connectedBody` resolves to a Rigidbody without a physics body, Create sets `other` to nullptr and CreateHinge receives nullptr for the second body. The hinge then holds to the world, as the comment there says. That fallback is deliberate, but nothing tells the author that it was taken. A door meant to swing from a moving platform would stay pinned in space, with no line in the log.

The third gap is in the limits. The header promises that limits keep the angle between `limits.min` and `limits.max`, and no angle lies between 60 and -20. The setters store whatever they are given and call Apply, and Create does the same with values loaded from a prefab. I don't rely on what PhysicsHinge makes of a reversed pair, since that would still have to be checked. The warning therefore only states the two values and predicts no behaviour.

Take an object named Flap whose Rigidbody has no body. Today the log says "HingeJoint on 'Flap' needs a Rigidbody on the same object". With the change it says "HingeJoint on 'Flap' found a Rigidbody on the same object, but it has no physics body". If Flap has no Rigidbody at all, the old sentence stays character for character, because it is correct there and something may match on it. The early return stays in both cases, so the joint still ends up without a hinge.

Now give Flap a working body and point `connectedBody` at a Rigidbody on an object named Post that has no body. Today nothing is logged. With the change the log reads "HingeJoint on 'Flap' holds to the world because connectedBody 'Post' has no physics body", and `other` still becomes nullptr. I considered refusing to build the hinge in this case, but the existing comment describes the fallback as intended, and scenes may depend on it. Naming Post matters as much as naming Flap, since Post is where the fix probably belongs.

For limits, `{60, -20, 0}` with `useLimits` on gives "HingeJoint on 'Flap' has limits.min 60 above limits.max -20". I format the numbers with an ostringstream, because `std::to_string` would print 60.000000. The comparison is strictly greater. Equal limits, including the default pair of 0 and 0, describe a hinge held at one angle and deserve no warning. A NaN in either value makes the comparison false, so this check does not report it. I also don't swap or clamp the values, because that would change the hinge, and the request is only about what the log says.

Where the limits check goes needs some care. Apply looks like the natural home, but the motor setters most likely go through it as well, and HingeJointAnimator changes the motor while the game runs. A warning there could repeat with every motor update. So the check belongs in Create, right after Apply, and in the two limits setters, which are the only setters that can make the pair reversed.

Inside the setters I compare the state before and after the assignment, and warn only when the limits turn from acceptable to reversed. Limits that are switched off count as acceptable, so a caller may set a reversed pair first and gets the line only when `useLimits(true)` puts it to use. The animator calls `limits` and then `useLimits`; with limits already on, the first call warns and the second stays quiet. Going from one reversed pair straight to another also stays quiet until the pair has been in order again or the hinge is rebuilt. If there is no hinge yet, the setters say nothing and Create reports the pair once it has built one, which avoids a double report for values set before the joint starts.

All these lines share the same opening, so I want one small helper that puts the object's name in front of a problem text. Two more helpers hold the reversed test and its message, since Create and both setters need them. They can be free functions in an unnamed namespace that read the joint through its public getters, so the header stays as it is. The direct use of string types and streams calls for three standard includes.

A test can capture lines through a Log sink. It should pin the two different texts for a missing Rigidbody and a bodiless one, and the line that names the connected object. For limits it should check that a reversed pair on a live hinge gives one warning even when the same values are set twice, that `{-20, 60, 0}` gives none, and that a reversed pair set before the hinge exists is reported once when Create runs.

@@ -3,6 +3,10 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 
 #include "engine/physics/HingeJoint.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsHinge.h"
@@ -36,6 +40,31 @@
         .Field("limits", &HingeJoint::_limits);
 }
 
+namespace {
+
+// Every warning starts with the joint's object, so the log line leads to the object to fix.
+void Warn(const HingeJoint& joint, std::string_view problem) {
+    std::string line = "HingeJoint on '";
+    line += joint.gameObject()->name();
+    line += "' ";
+    line += problem;
+    Log::Warning(line);
+}
+
+// True when the limits are in use and no angle lies between them. Equal limits are fine: they
+// describe a hinge held at one angle.
+bool LimitsReversed(const HingeJoint& joint) {
+    return joint.useLimits() && joint.limits().min > joint.limits().max;
+}
+
+void WarnLimitsReversed(const HingeJoint& joint) {
+    std::ostringstream problem;
+    problem << "has limits.min " << joint.limits().min << " above limits.max " << joint.limits().max;
+    Warn(joint, problem.str());
+}
+
+}  // namespace
+
 HingeJoint::HingeJoint() = default;
 // The hinge goes first, while the scene reference still keeps its world alive.
 HingeJoint::~HingeJoint() {
@@ -66,16 +95,21 @@
     _physics = PhysicsScene::Acquire(scene());
     Rigidbody* rb = GetComponent<Rigidbody>();
     if (!rb || !rb->body()) {
-        std::string line = "HingeJoint on '";
-        line += gameObject()->name();
-        line += "' needs a Rigidbody on the same object";
-        Log::Warning(line);
+        // A Rigidbody that isn't simulated is a different mistake from a missing one.
+        Warn(*this, rb ? "found a Rigidbody on the same object, but it has no physics body"
+                       : "needs a Rigidbody on the same object");
         return;
     }
     Rigidbody* other = connectedBody.get();
     // A connected Rigidbody that has no physics body counts as none, so the hinge holds to the
-    // world instead.
-    if (other && !other->body()) other = nullptr;
+    // world instead. The author asked for something else, so the log says so.
+    if (other && !other->body()) {
+        std::string problem = "holds to the world because connectedBody '";
+        problem += other->name();
+        problem += "' has no physics body";
+        Warn(*this, problem);
+        other = nullptr;
+    }
     // The anchor is authored in local units, so the object's scale is applied here: (0.5, 0, 0) at
     // scale (2, 1, 1) becomes (1, 0, 0). The axis is passed unscaled.
     const Vector3 anchorInBody = Vector3::Scale(anchor, transform()->lossyScale());
@@ -83,6 +117,7 @@
         rb->body()->world()->CreateHinge(rb->body(), other ? other->body() : nullptr, anchorInBody, axis);
     // Motor and limit values set while there was no hinge reach it here.
     Apply();
+    if (LimitsReversed(*this)) WarnLimitsReversed(*this);
 }
 
 void HingeJoint::Apply() {
@@ -101,12 +136,18 @@
     Apply();
 }
 void HingeJoint::useLimits(bool v) {
+    const bool wasReversed = LimitsReversed(*this);
     _useLimits = v;
     Apply();
+    // Warns only when the limits become reversed, so setting them repeatedly doesn't fill the log.
+    // Without a hinge the warning is left to Create.
+    if (_hinge && !wasReversed && LimitsReversed(*this)) WarnLimitsReversed(*this);
 }
 void HingeJoint::limits(const JointLimits& l) {
+    const bool wasReversed = LimitsReversed(*this);
     _limits = l;
     Apply();
+    if (_hinge && !wasReversed && LimitsReversed(*this)) WarnLimitsReversed(*this);
 }
 
 // With no hinge, or a broken one, both readings are 0, which a caller can't tell from a hinge at
